Several checks in the server access tests can pass without proving anything. After a user is removed, or changed by a second administrator, the test reads an access result that an earlier successful call may have filled already. If the later call reported nothing, the old success would satisfy the check.

These checks should judge only what the call just made reports. Where access is given, kept, taken away or refused a removal in these steps, the tests should also confirm that the server's own role membership agrees. Every existing check has to stay, and the program itself does not change.

The weakness is in how the tests handle `acesso`, the `db::ResultadoAcesso` that `gravaUsuario` and `excluiUsuario` fill through their last argument. In the test of the removed user's open session, one `acesso` is declared, passed to `gravaUsuario` and asserted to be `Feito`. The same object then goes to `excluiUsuario` and is asserted to be `Feito` again. The second assertion cannot distinguish a removal that reported success from one that reported nothing.

Concretely, suppose `excluiUsuario` deletes the user but never writes to its `acesso` argument. With the present lines, `acesso.estado` is `Feito` after the save, is still `Feito` after the removal, and `ASSERT_EQ` passes. With a fresh result for the removal, `estado` starts at its default, `NaoSeAplica`, and the same assertion fails at the right line. When the program does report the removal, both forms read `Feito` and pass.

The same pattern appears in two more places. The first test checks the removal against an `acesso` that already exists before that step and has probably been filled by the save that let the second user in. In the test of refusals, the owner saves the third user and `Feito` is asserted. The second administrator then changes the same user and `Feito` is expected again from the same object. That second expectation carries the point of the step, namely that an administrator who may not grant the group can still change a member, so it should not rest on the owner's outcome.

I considered resetting `acesso` by hand before each call. It would work, but it is one more line to remember each time, and forgetting it is exactly the mistake being corrected. Two small helpers, `acessoAoGravar` and `acessoAoExcluir`, each declare their own result, make the call and return it. Whether a test stores that in a new constant or assigns it over an existing variable, the whole value comes from the call just made.

The default state is a suitable starting point. `NaoSeAplica` is the outcome for the embedded database, and the steps I am changing expect either `Feito` or `Recusado`. An unreported call therefore fails whichever of the two is expected, and I need no artificial marker value.

The helpers also read the user's row with `leUsuarioLido` immediately before the call, on the same connection that makes the change, as the present calls do. The overwrite question stays a parameter of `acessoAoGravar`, empty by default, because the session test passes an empty one for a new user while the refusal test answers yes for an existing one. Answering yes everywhere would hide a save that unexpectedly found an existing row. In the first test the removal stays inside `EXPECT_NO_THROW`, with `retirada` declared just before it, so the check on exceptions is kept.

A fresh result proves that the call reported something, but not that the report is true. I therefore add `membroDoGrupo`, which counts the rows of `pg_auth_members` that link the group to the role. I join `pg_roles` twice and compare plain names instead of calling `pg_has_role`, because that function has overloads by name and by oid, and bound parameters without a type could be ambiguous. The test is for more than zero rows, since newer servers can keep one membership per grantor.

The expected memberships follow from the outcomes already asserted. After the save in the session test the role is a member, and after the removals in the first two tests it is not. In the refusal test the third user is a member once the owner has granted the group, and remains one after the second administrator's change. The third user is also still a member after the refused removal, because the server rejected the `REVOKE`. That last case is worth pinning down: a report of `Recusado` alongside a membership that had in fact gone would be misleading, and nothing in that step looks for it today.

These catalogue reads go through `d`, the administrator's connection, not through the second user's. They do not depend on the rights under test, and they see only what the other connection has committed. In the first test the check comes right before the open connection is shown to lose the tables, so a failure there would tell an unrevoked membership apart from a problem in reading the tables.

No existing expectation is weakened. The sentence for the refused `REVOKE` is still compared with the same role and statement, and the role letter "O" is still read back after the second administrator's change. I only add a message to the session test's assertion on the removal, so that a failure prints the notice the program gave. Nothing outside the tests needs to change, because the helpers use only calls the tests already make.

@@ -69,6 +69,35 @@
 {
     return {QStringLiteral("Segunda Pessoa"), login, QStringLiteral("WQB"), QStringLiteral("0"), QStringLiteral("1"),
             cargo, QString()};
+}
+
+// The access that one save of a user reports, in a result of its own: it starts as NaoSeAplica,
+// the outcome of the embedded database, so that a check on the server never passes on what an
+// earlier call left in it.
+db::ResultadoAcesso acessoAoGravar(const QSqlDatabase& d, const QString& ator, const cadastros::DadosUsuario& usuario,
+                                   const cadastros::PerguntaSobrepor& sobrepor = {})
+{
+    db::ResultadoAcesso acesso;
+    cadastros::gravaUsuario(d, ator, usuario, cadastros::leUsuarioLido(d, usuario.login).lido, sobrepor, &acesso);
+    return acesso;
+}
+
+// The same for one removal.
+db::ResultadoAcesso acessoAoExcluir(const QSqlDatabase& d, const QString& ator, const QString& login)
+{
+    db::ResultadoAcesso acesso;
+    cadastros::excluiUsuario(d, ator, login, cadastros::leUsuarioLido(d, login).lido, &acesso);
+    return acesso;
+}
+
+// Whether the server's catalogue has `papel` as a member of `grupo`, whatever the program reported.
+bool membroDoGrupo(const QSqlDatabase& d, const QString& papel, const QString& grupo)
+{
+    return db::scalar(d,
+                      "SELECT COUNT(*) FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid "
+                      "JOIN pg_roles u ON u.oid = m.member WHERE g.rolname = ? AND u.rolname = ?",
+                      {grupo, papel})
+               .toInt() > 0;
 }
 
 // The sentence a login without rights reads: its role and the statement, never the server's text.
@@ -140,8 +169,10 @@
                   "PROJETO DA SEGUNDA PESSOA");
     }
 
-    EXPECT_NO_THROW(cadastros::excluiUsuario(d, admin, segundo.nome(), cadastros::leUsuarioLido(d, segundo.nome()).lido, &acesso));
-    EXPECT_EQ(acesso.estado, db::EstadoAcesso::Feito) << acesso.aviso.texto().toStdString();
+    db::ResultadoAcesso retirada;
+    EXPECT_NO_THROW(retirada = acessoAoExcluir(d, admin, segundo.nome()));
+    EXPECT_EQ(retirada.estado, db::EstadoAcesso::Feito) << retirada.aviso.texto().toStdString();
+    EXPECT_FALSE(membroDoGrupo(d, segundo.nome(), grupo));
     // The open connection loses the tables at once; a new start reads the sentence.
     try {
         db::scalar(segundo.db(), "SELECT COUNT(*) FROM PROPOSTA");
@@ -165,9 +196,9 @@
     const QSqlDatabase d = b.db();
     const QString grupo = db::grupoUsuarios(d);
     const Papel segundo(d, QStringLiteral("exc"));
-    db::ResultadoAcesso acesso;
-    cadastros::gravaUsuario(d, b.login(), dados(segundo.nome()), cadastros::leUsuarioLido(d, (dados(segundo.nome())).login).lido, {}, &acesso);
-    ASSERT_EQ(acesso.estado, db::EstadoAcesso::Feito) << acesso.aviso.texto().toStdString();
+    const db::ResultadoAcesso concedido = acessoAoGravar(d, b.login(), dados(segundo.nome()));
+    ASSERT_EQ(concedido.estado, db::EstadoAcesso::Feito) << concedido.aviso.texto().toStdString();
+    ASSERT_TRUE(membroDoGrupo(d, segundo.nome(), grupo));
     ASSERT_TRUE(segundo.inicia(b).ok);
     const QSqlDatabase d2 = segundo.db();
     const auth::Usuario u = auth::loginServidor(d2);
@@ -179,8 +210,9 @@
     QTemporaryDir pasta;
     ASSERT_TRUE(troca::exporta(d, pasta.path(), chave.numero.left(3)).ok());
 
-    cadastros::excluiUsuario(d, b.login(), segundo.nome(), cadastros::leUsuarioLido(d, segundo.nome()).lido, &acesso);
-    ASSERT_EQ(acesso.estado, db::EstadoAcesso::Feito);
+    const db::ResultadoAcesso retirado = acessoAoExcluir(d, b.login(), segundo.nome());
+    ASSERT_EQ(retirado.estado, db::EstadoAcesso::Feito) << retirado.aviso.texto().toStdString();
+    ASSERT_FALSE(membroDoGrupo(d, segundo.nome(), grupo));
 
     // The first refusal inside a transaction, before any other: what the sentence names was read at
     // the start.
@@ -369,13 +401,16 @@
 
     // The owner grants it; the second administrator may change the member (nothing to grant) but
     // may not take the group away.
-    cadastros::gravaUsuario(d, admin, dados(terceiro.nome(), QStringLiteral("C")), cadastros::leUsuarioLido(d, (dados(terceiro.nome(), QStringLiteral("C"))).login).lido, [] { return true; }, &acesso);
+    acesso = acessoAoGravar(d, admin, dados(terceiro.nome(), QStringLiteral("C")), [] { return true; });
     ASSERT_EQ(acesso.estado, db::EstadoAcesso::Feito);
-    cadastros::gravaUsuario(d2, segundo.nome(), dados(terceiro.nome(), QStringLiteral("O")), cadastros::leUsuarioLido(d2, (dados(terceiro.nome(), QStringLiteral("O"))).login).lido, [] { return true; }, &acesso);
+    ASSERT_TRUE(membroDoGrupo(d, terceiro.nome(), grupo));
+    acesso = acessoAoGravar(d2, segundo.nome(), dados(terceiro.nome(), QStringLiteral("O")), [] { return true; });
     EXPECT_EQ(acesso.estado, db::EstadoAcesso::Feito) << acesso.aviso.texto().toStdString();
     EXPECT_EQ(cadastros::leUsuario(d, terceiro.nome())->cargo, "O");
-    cadastros::excluiUsuario(d2, segundo.nome(), terceiro.nome(), cadastros::leUsuarioLido(d2, terceiro.nome()).lido, &acesso);
+    EXPECT_TRUE(membroDoGrupo(d, terceiro.nome(), grupo));
+    acesso = acessoAoExcluir(d2, segundo.nome(), terceiro.nome());
     EXPECT_EQ(acesso.estado, db::EstadoAcesso::Recusado);
+    EXPECT_TRUE(membroDoGrupo(d, terceiro.nome(), grupo)) << "the server kept the membership";
     confereFrase(acesso.aviso.texto(), terceiro.nome(),
                  QStringLiteral("REVOKE %1 FROM %2;").arg(db::identificadorSql(grupo), db::identificadorSql(terceiro.nome())));
     EXPECT_FALSE(cadastros::leUsuario(d, terceiro.nome()).has_value()) << "the user is removed";
